The record-counting test cases run only against the built-in pick lists. Let a case also bring its own a1.pvd, and cover positions at and past the end of lists the user has extended, so that a count which ignores user entries is caught.

CountingRecords starts a harness on the case's record and kPlain, feeds the stored lines to an EntryNamingCounter and compares records() with counted. CountCase holds only a name, a record and the expected count, and the test body starts the run without writing an a1.pvd. Each case is therefore judged against the built-in sizes in the comment: 7 makers, 6 tag generations, then 6, 5 and 5 grades. The counter is meant to be made once the lists hold the entries from a1.pvd, so a counter with those built-in sizes hard-coded would pass this table unnoticed.

I give CountCase a last member a1 that defaults to nullptr, and the test writes the file before startWith when a1 is set. Because of the default, the existing rows keep their three values and their meaning. A separate test with its own harness would repeat the counting loop, so I prefer to extend the table. The new rows go into a second instantiation, because they all run against lists that the user has extended.

With one user entry in each list, the last known positions become 7, 6, 6, 5 and 5. A record ending in 7|6|6|5|5| names five unknown entries under the built-in lists and would count as 1, and no case can currently say that it should count as 0. With kOneInEach it must count as 0. A record with maker 8 or last grade 6 is still one past the end, so it counts as 1. These rows pin the boundary from both sides for the maker list and the last grade list.

The other mistake to catch is mixing the lists up. With only 1|Mine in a1.pvd, a record with tag 6 must still count as 1, because the extra maker does not lengthen the tag list. I assume that kinds 3 to 5 are the three grade lists. The 7|6|6|5|5| row gives each of those lists one entry, so it does not depend on their order.

@@ -91,11 +91,13 @@
 }
 
 // Built-in lists without a1.pvd: 7 makers, 6 tag generations, then 6, 5 and
-// 5 grades; the five positions are fields 10 to 14.
+// 5 grades; the five positions are fields 10 to 14. A case's own a1.pvd
+// adds entries to those lists.
 struct CountCase {
     const char* what;
     const char* record;
     int counted;
+    const char* a1 = nullptr; // nullptr: no file
 };
 
 class CountingRecords : public ::testing::TestWithParam<CountCase> {};
@@ -105,6 +107,8 @@
 TEST_P(CountingRecords, CountsARecordOnceWhateverFieldNamesNoEntry)
 {
     test::Harness h;
+    if (GetParam().a1)
+        h.write("a1.pvd", GetParam().a1);
     h.startWith({GetParam().record, kPlain});
     EntryNamingCounter counter(h.st);
     for (const std::string_view line : h.st.RecordList.lines())
@@ -129,5 +133,17 @@
                       CountCase{"fourPositionsOnly", "AbcDefGh|B||||||1.00|0.00|2.00|0|0|0|0", 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One user entry in each list moves the last known positions to 7, 6, 6, 5, 5. An entry lengthens
+// its own list only: a user's maker does not make tag 6 known.
+const char* const kOneInEach = "1|Mine\r\n2|Tag\r\n3|Grade\r\n4|Grade\r\n5|Grade\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    UserEntries, CountingRecords,
+    ::testing::Values(CountCase{"lastOfEach", "AbcDefGh|B||||||1.00|0.00|2.00|7|6|6|5|5|", 0, kOneInEach},
+                      CountCase{"makerPast", "AbcDefGh|B||||||1.00|0.00|2.00|8|0|0|0|0|", 1, kOneInEach},
+                      CountCase{"gradePast", "AbcDefGh|B||||||1.00|0.00|2.00|0|0|0|0|6|", 1, kOneInEach},
+                      CountCase{"otherList", "AbcDefGh|B||||||1.00|0.00|2.00|0|6|0|0|0|", 1, "1|Mine\r\n"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
 } // namespace bw
